The HUD's read-outs test only knows two states of the double-income window: opened this instant, or never opened. It does not check the income label late in the window, or after a window has run out, although a player sees both. We want the HUD tests to follow the window through its whole life: the label while it runs and once it is over, the double button's overlay draining, and the button offering a video again afterwards. Otherwise a HUD stuck in double mode could go unnoticed.

The read-outs test drives double mode through a boolean. When the flag is true it stores the current time in lastDoubleDate, and when it is false it stores the zero date with the Unspecified kind. Those are the only two dates it ever writes, so the income label is checked either in the first frame of a window or with no window at all.

That leaves out the state a player reaches every time the feature is used: a stored date that is real but too old. The zero date is a poor substitute for it. A HUD that treated any non-zero lastDoubleDate as double mode would pass all three present cases, because the current time is non-zero and the zero date is zero.

The order of the cases hides a second gap. The doubled case with 5.5e6 gold comes last, so the label is never asked to go back from the doubled figure to the plain one. A label that latched onto the doubled income would still satisfy the test as it stands.

ToolLogic gives me what I need to describe the window properly. BASE_TIME is 180 seconds, isDoubleMode says whether the window is running, and getDoubleModeRest is the share still to run, from 1 at the start to 0 at the end. The window is judged from its saved start and nothing ticks, so writing an older start date is a faithful way to reach any point of it.

I therefore replace the boolean with the age of the window, as an optional number of seconds. The fixture gets setDoubleWindow, which subtracts the age from DateUtil::getNow with DateTime::addSeconds, and which stores the zero date for nullopt. The three existing cases keep the dates they write today, since an age of 0 is simply the current time.

Each case also states whether the income should be doubled, instead of asking ToolLogic::isDoubleMode for the answer. If the expectation came from the same function that the HUD probably consults, a wrong limit would move both sides together and the test would still pass. A literal true or false on each side of the limit pins it down.

The new read-out cases sit one second either side of the end. With an age of 179 seconds, one frame of a sixtieth of a second brings the window to about 179.02 seconds, which is under 180, so the label must show twice the income. With an age of 181 seconds the window is over and the label must show the plain income. The present lines can express neither of these inputs. I avoid an age of exactly 180, because the frame moves the clock and such a case would say little about the comparison itself.

The gold amounts for the two cases are 6.5e6 and 7.5e6, which keeps the SCOPED_TRACE value distinct for every case. The expired case comes directly after a doubled one, so it also covers the way back that is missing today.

The expected label text is now needed in more than one test, so it moves into incomeLabel, next to the text helper. It applies the factor of 2 to getEarnGoldSeconds exactly as the loop does now. The check that the income is above zero stays in the loop, and it now looks at the income before doubling. Doubling cannot change whether a number is positive, so that check is as strict as before.

Writing dates reaches every point of the window, but it does not prove that the HUD notices a window ending by itself. One of the new tests therefore starts with two seconds left and lets the harness run. After 1.1 seconds the button must be disabled and the label doubled. After another 2.5 seconds, with no further write to the player's data, double mode must be off, the button enabled and the label plain. Only the clock has moved in between.

The waiting times matter, because the button probably refreshes about once a second and not in every frame. Its _time member points that way, and I have not relied on anything finer. The window ends 0.9 seconds into the second wait, which leaves about 1.6 seconds for a refresh to follow.

The same test then taps the button and expects the dialog, since an enabled flag alone does not show that the offer works again. It dismisses the dialog by switching off the canvas's first child and reports a watched video through onRewardRes. The rest of the window must then be above 0.98, which shows that the new window starts afresh and does not inherit the old date. I call onRewardRes directly, because going through the ad network would bring in load times that have nothing to do with the HUD.

The overlay gets a test of its own at a quarter, a half and three quarters of the window. With an age of 45 seconds the expected fill is 0.75. After the wait of 1.1 seconds the true share is about 0.744, so a tolerance of 0.01 covers both that drift and a fill that is up to one refresh old. The tolerance equals 1.8 seconds of the window, so an overlay that stayed full or drained at the wrong rate would fail clearly. The click handler must also refuse at each of these points.

I leave the overlay's fill after the end unchecked. The share is 0 by then, but the button could just as well hide the overlay as empty it, and that would still have to be checked in UIDoubleButton before a test fixes it. What matters to the player at that moment is that the button can be pressed and leads to the offer, and the tests do pin that down. The only other thing needed is the optional header, because the fixture now names std::optional itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,14 @@
     // Searches below the HUD's own node, while tap searches through the harness. The result is not
     // checked here, so a path that may be missing needs its own assertion.
     engine::SceneNode* hudNode(const std::string& path) { return hud->node()->find(path); }
+    // Double mode is stored as a start date. This writes one that lies `secondsAgo` in the past, so
+    // 0 opens the window now and an age above ToolLogic::BASE_TIME gives a window that is over.
+    // nullopt writes the zero date of a player who never had one.
+    void setDoubleWindow(std::optional<double> secondsAgo) {
+        db->userOptionData->lastDoubleDate =
+            secondsAgo ? Quillon::DateUtil::getNow().addSeconds(-*secondsAgo)
+                       : engine::DateTime{0, engine::DateTime::Kind::Unspecified};
+    }
     // Presses and releases at the centre of the node, the way a player taps it.
     void tap(const std::string& path) {
         engine::SceneNode* n = h.find(path);
@@ -91,6 +100,11 @@
     }
     // The node must exist and carry a Text component, since neither is checked.
     std::string text(const std::string& path) { return hudNode(path)->getComponent<engine::Text>()->text; }
+    // What the income label should read for the animals now on the board. getEarnGoldSeconds gives
+    // the income before doubling, so the factor of 2 is applied here.
+    std::string incomeLabel(bool doubled) {
+        return "+" + GoldLogic::getGoldStr(GoldLogic::getEarnGoldSeconds() * (doubled ? 2 : 1)) + "|sec";
+    }
     // Looks at the canvas's first child as well, because the tests dismiss a dialog by switching
     // off that child and leaving the canvas active.
     bool dialogShown() {
@@ -105,25 +119,26 @@
 TEST_F(HudTest, ReadOutsFollowGoldIncomeDoubleModeAndTheDropTimer) {
     struct Case {
         double gold;
-        bool doubleMode;
-    } cases[] = {{0, false}, {1234, false}, {5.5e6, true}};
+        std::optional<double> windowAge;  // seconds, as setDoubleWindow takes them
+        bool doubled;
+    } cases[] = {{0, std::nullopt, false},
+                 {1234, std::nullopt, false},
+                 {5.5e6, 0.0, true},
+                 // A second either side of the window's end. The case that is over comes after the
+                 // doubled ones, so the label has to go back to the plain income.
+                 {6.5e6, ToolLogic::BASE_TIME - 1, true},
+                 {7.5e6, ToolLogic::BASE_TIME + 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gold);
         db->playerData->gold = c.gold;
-        // Double mode is stored as a start date: the current time opens the window, and the zero
-        // date leaves it closed.
-        db->userOptionData->lastDoubleDate = c.doubleMode
-                                                 ? Quillon::DateUtil::getNow()
-                                                 : engine::DateTime{0, engine::DateTime::Kind::Unspecified};
+        setDoubleWindow(c.windowAge);
         // The labels are refreshed by a running frame, not by the writes above.
         h.step();
         EXPECT_EQ(text("Wrapper/Top/GoldBack/GoldLabel"), GoldLogic::getGoldStr(c.gold));
-        // getEarnGoldSeconds gives the income before doubling, so the factor of 2 is applied here.
-        double e = GoldLogic::getEarnGoldSeconds() * (c.doubleMode ? 2 : 1);
         // With no income, the doubled and plain labels would read the same and the check would
         // prove nothing.
-        EXPECT_GT(e, 0);
-        EXPECT_EQ(text("Wrapper/Top/EarnBack/EarnLabel"), "+" + GoldLogic::getGoldStr(e) + "|sec");
+        EXPECT_GT(GoldLogic::getEarnGoldSeconds(), 0);
+        EXPECT_EQ(text("Wrapper/Top/EarnBack/EarnLabel"), incomeLabel(c.doubled));
     }
     // Free a tile so the drop timer runs, then the bar follows it.
     db->boxItemDataList.clear();
@@ -337,6 +352,52 @@
     // refuse.
     dbl->onClick();
     EXPECT_FALSE(dialogShown());
+}
+
+TEST_F(HudTest, DoubleButtonOverlayDrainsWithTheWindow) {
+    auto* dbl = hudNode("Wrapper/Double/DoubleButton")->getComponent<UIDoubleButton>();
+    ASSERT_NE(dbl, nullptr);
+    const double lasts = ToolLogic::BASE_TIME;
+    for (double age : {lasts * 0.25, lasts * 0.5, lasts * 0.75}) {
+        SCOPED_TRACE(age);
+        setDoubleWindow(age);
+        // Long enough for the button to refresh itself.
+        h.advance(1.1);
+        EXPECT_FALSE(dbl->btn->interactable);
+        // The tolerance is 1.8 seconds of the window, which covers the wait above.
+        EXPECT_NEAR(dbl->overlay->fillAmount, 1 - age / lasts, 0.01);
+        dbl->onClick();
+        EXPECT_FALSE(dialogShown());
+    }
+}
+
+TEST_F(HudTest, DoubleWindowThatRunsOutBringsBackThePlainIncomeAndTheOffer) {
+    auto* dbl = hudNode("Wrapper/Double/DoubleButton")->getComponent<UIDoubleButton>();
+    ASSERT_NE(dbl, nullptr);
+    // Two seconds are left, so the window is still open after the first wait.
+    setDoubleWindow(ToolLogic::BASE_TIME - 2);
+    h.advance(1.1);
+    EXPECT_TRUE(ToolLogic::isDoubleMode());
+    EXPECT_FALSE(dbl->btn->interactable);
+    EXPECT_EQ(text("Wrapper/Top/EarnBack/EarnLabel"), incomeLabel(true));
+
+    // Nothing is written here: the clock alone ends the window, and the HUD has to notice. The wait
+    // leaves more than a second after the end for the button's refresh.
+    h.advance(2.5);
+    EXPECT_FALSE(ToolLogic::isDoubleMode());
+    EXPECT_TRUE(dbl->btn->interactable);
+    EXPECT_EQ(text("Wrapper/Top/EarnBack/EarnLabel"), incomeLabel(false));
+    tap("**/DoubleButton");
+    EXPECT_TRUE(dialogShown());
+
+    // Another watched video starts a full window, whatever the old date was.
+    UIModule::DialogManager::i()->dialogCanvas->child(0)->setActive(false);
+    UIDoubleButton::onRewardRes(QuillonAD::ADService::RewardRes::OK);
+    EXPECT_TRUE(ToolLogic::isDoubleMode());
+    EXPECT_GT(ToolLogic::getDoubleModeRest(), 0.98f);
+    h.advance(1.1);
+    EXPECT_FALSE(dbl->btn->interactable);
+    EXPECT_EQ(text("Wrapper/Top/EarnBack/EarnLabel"), incomeLabel(true));
 }
 
 TEST_F(HudTest, SortButtonPutsTheHighestAnimalOnTheFirstTile) {
